The event tests cover an upgrade of a printer driver only while a single queue uses it. A print system that told the plug-in about just the first queue, or about queues of a different driver, would still pass. Please cover driver upgrades with no queue, with two queues and after one of the two is deleted. Also cover a queue whose different driver uses the same plug-in: it must be left alone until its own driver is upgraded. The checks must not depend on the order in which a driver's queues are upgraded. What the existing tests check must stay the same.

The first test adds a driver, creates one queue for it and later adds the same driver again with APD_COPY_NEW_FILES. Its comment says that this second call is accepted and reported as an upgrade of the queue that uses the driver. The singular is accurate, because at that point the test has created one queue for the driver.

One queue is too few to test the rule. The spooler's header says that with APD_COPY_NEW_FILES each of the driver's queues is upgraded. With one queue, "each queue", "the first queue" and "every queue on the machine" give the same result. A loop that stops after its first match, or one that forgets to compare the driver name, would therefore go unnoticed.

I want a separate test for this rather than more queues in the existing one. The existing test follows one driver and one queue through their whole life and is about order. Extra queues would put more lines into that sequence and make it harder to see which event belongs to which step. They would also tie the sequence to the order in which the spooler visits the queues of one driver, and I know of no promise about that order.

A second test needs the same preparation as the first: a description in the driver directory that names the test plug-in, and a DRIVER_INFO_2W block with five text buffers behind it. The new scenario adds or replaces a driver six times, so repeating that block inline is not attractive. I move the two pieces into WriteDescription and AddDriver, and the first test uses them too. AddDriver takes the driver's name and the copy flags, which are the only values that differ between the calls.

The move must not change what the first test does. AddDriver passes the same version 3, the same environment, data file and configuration module, and the same level 2 as the present block. The refused call still passes flags 0, and the check for ERROR_PRINTER_DRIVER_ALREADY_INSTALLED still comes directly after it. The text buffers now live inside AddDriver, and they stay valid for the whole AddPrinterDriverExW call. The last error is a separate per-thread value, so destroying those buffers on return does not affect it.

For the queues I use spooler::InstallFakeQueue instead of AddPrinterW. The first test needs AddPrinterW because the event for a new queue is part of what it checks, and it needs the handle for its later changes. Here the queues are only the starting state. The fake installer writes to the real store and creates its default port when that is missing, so the new test needs no port of its own and no handles to close. A small AddQueue helper sets the name and the driver and returns the store's error code.

The result needs its own reader. UpgradedQueues takes the journal, keeps the lines that start with "UpgradePrinter 1 ", strips that prefix and sorts the remaining queue names. The 1 in the prefix is the level, so an upgrade sent at a different level would not count. Sorting removes the dependence on the visiting order, and duplicates remain, so a queue that is upgraded twice by one call also makes the comparison fail.

Take a journal in which the two upgrade lines are "UpgradePrinter 1 Second Queue" and then "UpgradePrinter 1 First Queue". UpgradedQueues returns "First Queue" and "Second Queue", which is what the test expects, and the opposite order gives the same answer. If the spooler stopped after one queue, the result would hold one name and the comparison would fail. Under the present lines the same fault does no harm, because the one queue that exists is also the first one found.

The queue of the other driver needs some care, or the check on it would prove nothing. If its driver had no description, a stray upgrade would probably be accepted quietly without reaching the plug-in, and the journal would look correct. So "Other Driver" is added through the same AddDriver and shares the description and the plug-in. The last step upgrades that driver and expects "Other Queue" to appear, which shows that the plug-in does record this queue when it is really upgraded.

The journal keeps growing during the test, so each expectation covers everything up to that point. Replacing the driver before it has any queue leaves the list empty. With both queues in place, the list is "First Queue", "Second Queue". After "Second Queue" is deleted and the driver is replaced again, the list is "First Queue", "First Queue", "Second Queue": the remaining queue has its second upgrade and the deleted one has no new entry. I could reset the plug-in between steps, but the running list needs no assumption about what a reset clears.

I leave APD_COPY_ALL_FILES out. The header says that this flag also allows a driver to be replaced, but it promises the upgrade of the queues only for APD_COPY_NEW_FILES. Whether the other flag sends any event would have to be checked in the spooler first, and a test should not settle that by guessing.

The new test uses driver and queue names that differ from those of the first test, so it does not rely on the store being empty when it starts. The includes grow by algorithm, string and vector, for the sort and the list of names. The explanation of why the description has to exist before the driver is added moves to WriteDescription, and the remark about version 3 moves into AddDriver, so each stays beside the code it explains.

@@ -2,9 +2,12 @@
 // change, with their codes and printer names, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printdriver/ClassDriver.h"
 #include "printdriver/ClassDriver_testhelper.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using printdriver::test::TestPlugin;
+
+// Writes a description that names the test plug-in. It has to be in the driver directory before a
+// driver is added, because the driver event finds the plug-in through the data file.
+void WriteDescription() {
+  const std::string path = printdriver::test::DriverFile(printdriver::kDescriptionFileName);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << printdriver::test::DescriptionWithPlugin("vlq07TestOemPlugin.dll");
+}
+
+// Adds a driver with that description, or replaces it when the copy flags allow it.
+BOOL AddDriver(std::u16string name, DWORD copyFlags) {
+  std::u16string environment = u"Windows x64", data = printdriver::kDescriptionFileName,
+                 config = u"vlq07TestOemPlugin.dll", empty;
+  // Version 3 matches the version folder that DriverFile writes to.
+  DRIVER_INFO_2W driver{3, name.data(), environment.data(), empty.data(), data.data(), config.data()};
+  return AddPrinterDriverExW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver), copyFlags);
+}
+
+// Puts a queue of the driver into the store, without an event.
+DWORD AddQueue(const std::u16string& name, const std::u16string& driver) {
+  spooler::FakeQueue queue;
+  queue.name = name;
+  queue.driver = driver;
+  return spooler::InstallFakeQueue(queue);
+}
 
 // The journal's event lines.
 std::string Events(const std::string& journal) {
@@ -27,21 +55,26 @@
   return out;
 }
 
+// The queues the plug-in was told to upgrade (level 1), once per call. Sorted, because the order
+// among the queues of one driver is not promised.
+std::vector<std::string> UpgradedQueues(const std::string& journal) {
+  const std::string start = "UpgradePrinter 1 ";
+  std::istringstream lines(journal);
+  std::vector<std::string> queues;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) queues.push_back(line.substr(start.size()));
+  std::sort(queues.begin(), queues.end());
+  return queues;
+}
+
 TEST(ClassDriverEvents, ReachThePluginWithCodesAndPrinterNamesInOrder) {
   TestPlugin plugin;
   ASSERT_TRUE(plugin.Loaded());
-  const std::string path = printdriver::test::DriverFile(printdriver::kDescriptionFileName);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The description has to be in the driver directory before the driver is added, because the
-  // driver event finds the plug-in through the data file.
-  std::ofstream(path) << printdriver::test::DescriptionWithPlugin("vlq07TestOemPlugin.dll");
+  WriteDescription();
   ASSERT_EQ(spooler::SpoolerStore::AddPort({u"LPT9:", u"Local Port", u"", u""}), ERROR_SUCCESS);
 
-  std::u16string name = u"Orvanta Events", environment = u"Windows x64", data = printdriver::kDescriptionFileName,
-                 config = u"vlq07TestOemPlugin.dll", empty;
-  // Version 3 matches the version folder that DriverFile writes to.
-  DRIVER_INFO_2W driver{3, name.data(), environment.data(), empty.data(), data.data(), config.data()};
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver), 0));
+  std::u16string name = u"Orvanta Events";
+  ASSERT_TRUE(AddDriver(name, 0));
 
   std::u16string queue = u"Events Queue", port = u"LPT9:", processor = u"winprint", datatype = u"RAW";
   PRINTER_INFO_2W info{};
@@ -64,9 +97,9 @@
   // Adding the same driver again is refused and must leave no line in the journal. With
   // APD_COPY_NEW_FILES it is accepted and reported as an upgrade of the queue that uses the
   // driver.
-  EXPECT_FALSE(AddPrinterDriverExW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver), 0));
+  EXPECT_FALSE(AddDriver(name, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED));
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver), APD_COPY_NEW_FILES));
+  ASSERT_TRUE(AddDriver(name, APD_COPY_NEW_FILES));
 
   // A driver still used by a queue cannot be deleted, and the refused attempt sends no event
   // either. The queue goes first, then the driver.
@@ -87,6 +120,35 @@
             "UpgradePrinter 1 Events Queue\n"
             "PrinterEvent Events Queue 4 0\n"
             "DriverEvent 2 2\n");
+}
+
+// The journal grows through the test, so each expectation covers the upgrades up to that point.
+TEST(ClassDriverEvents, AnUpgradeReachesEachQueueOfItsDriverAndNoOther) {
+  TestPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  WriteDescription();
+  // Both drivers name the same plug-in, so a stray upgrade of the other queue would be recorded.
+  const std::u16string upgraded = u"Upgraded Driver", other = u"Other Driver";
+  ASSERT_TRUE(AddDriver(upgraded, 0));
+  ASSERT_TRUE(AddDriver(other, 0));
+  ASSERT_TRUE(AddDriver(upgraded, APD_COPY_NEW_FILES));
+  EXPECT_EQ(UpgradedQueues(plugin.Journal()), std::vector<std::string>());
+
+  ASSERT_EQ(AddQueue(u"First Queue", upgraded), ERROR_SUCCESS);
+  ASSERT_EQ(AddQueue(u"Second Queue", upgraded), ERROR_SUCCESS);
+  ASSERT_EQ(AddQueue(u"Other Queue", other), ERROR_SUCCESS);
+  ASSERT_TRUE(AddDriver(upgraded, APD_COPY_NEW_FILES));
+  EXPECT_EQ(UpgradedQueues(plugin.Journal()), (std::vector<std::string>{"First Queue", "Second Queue"}));
+
+  // A deleted queue gets no further upgrade.
+  ASSERT_EQ(spooler::SpoolerStore::DeletePrinter(u"Second Queue"), ERROR_SUCCESS);
+  ASSERT_TRUE(AddDriver(upgraded, APD_COPY_NEW_FILES));
+  EXPECT_EQ(UpgradedQueues(plugin.Journal()),
+            (std::vector<std::string>{"First Queue", "First Queue", "Second Queue"}));
+
+  ASSERT_TRUE(AddDriver(other, APD_COPY_NEW_FILES));
+  EXPECT_EQ(UpgradedQueues(plugin.Journal()),
+            (std::vector<std::string>{"First Queue", "First Queue", "Other Queue", "Second Queue"}));
 }
 
 // Having no description is a success, while a description that cannot be parsed is an error the
